The strings source and the signature table follow the same rules for numbers: each must lie in the accepted range and be given once. Today `parse_strings_source` and `parse_signatures` each spell those rules out, and the row parser mixes them with name and conversion checks in one long callback with many exits. A change to a shared rule has to be made twice and can easily drift apart. Please restructure the two parsers so the number rules exist once and the row checks are readable separately. Error texts, their order and line numbers, and accepted input must stay the same.

Both parsers take a number from a line and then ask two questions about it: does it lie between STRINGS_ID_MIN and STRINGS_ID_MAX, and has an earlier line already given it? `parse_strings_source` asks them in an else-if chain after the bad-header case, and `parse_signatures` asks them in two if blocks that return. The comparisons, the `emplace` into a map called `seen` and the cast of the stored line are the same in both.

What differs is the wording only. The source says "record number N outside" and "already defined on line", while the table says "string number N outside" and "already listed on line". Nothing ties the two copies together, so someone who adjusts the range test or the duplicate rule in one parser gets no hint that the other needs the same treatment.

There is a third copy of the duplicate rule. Names in the signature table go through their own map, and a repeated one gives "name X already used on line L". That sentence has the same shape as the other two: a noun, the key, "already", a verb, and the line of the first use. This is what makes a single function practical, because one pair of words per map is enough to produce all three messages.

So I want a small struct, `first_lines`, that holds the noun, the verb and a map from key to first line, with a static function `claim_key` that either claims a key or adds the error. `claim_number` sits on top of it: it does the range test, then claims the number. Both parsers call `claim_number`, and the table's names go straight to `claim_key`, since a range means nothing for them.

The key type deserves a thought. Numbers are `std::uint32_t` and names are strings, so a template is the obvious route. It would then need a way to print each key type for the message, though. Keying on `std::string` is simpler: a number is claimed as `num(id)`, which is also exactly the text that the message needs. The cost is a short string per number, which does not matter in a build tool that runs over a limited range of ids.

Keying on text is only safe if equal numbers give equal text. They do, because the key is made from the parsed value and not from the digits in the file. Take a source with "@7" on line 1 and "@07" on line 3. Both parse to 7, and line 3 is refused today with "record 7 already defined on line 1". With the new key both headers claim "7", so the same error appears on the same line.

In `parse_strings_source` a refused number does not stop the header from opening a record, so that its lines are not reported a second time as stray text. The result of `claim_number` is therefore deliberately discarded there with a cast to void. The id also keeps its parsed value when the range or duplicate test fails; only a header that does not parse falls back to 0. The final branch of the chain becomes a plain else, and the bad-header branch before it stays as it is.

The next checks in the row callback belong to the name: it must not be empty, must be snake_case, and must not be a keyword. Together they answer one question, whether the name can become an enumerator, so I move them into `check_name`, with the tests in their present order. It also takes the id, because the message for a missing name, "string N has no name", quotes the number rather than the name.

The third piece is the test that one blank-separated token is one whole conversion. It becomes `parse_argument`, which appends the class to the row's arguments or adds the error. The splitting loop and the CONV_ARGS_MAX check stay in `parse_signatures`, because they concern the row as a whole and are short enough to read there.

I considered having these helpers return the fault as a string, empty when all is well, with the callback pushing it once at the end. That would make acceptance depend on `why` being non-empty after `extract_conversions` fails. Its header does promise that `why` is set, but a bool together with the errors vector keeps refusal and message apart, and it matches how the parsers already report.

Order is the main thing to preserve in `parse_signatures`. The callback stops at the first fault of a row, and a number is claimed before the name is looked at. Chaining `claim_number`, `check_name` and `claim_key` with short-circuiting `||` keeps both properties. For a table with "9 Done:" on line 1 and "9 done:" on line 2, the present code reports that the name "Done" is not lower-case snake_case on line 1, and then "string 9 already listed on line 1" on line 2. The new chain gives the same two errors, because the first row has already claimed 9 when `check_name` refuses it.

The same holds one step further on. A name is claimed before its conversions are read, so with "3 ab: x%s" on line 1 and "4 ab: %s" on line 2, the first row is refused because "x%s" is not one conversion, and the second is refused with "name ab already used on line 1". An out-of-range number is different: it is never claimed, so writing "20001" twice gives two range errors and no duplicate error. `claim_number` returns before it reaches the map, which keeps that behaviour.

The names map currently uses `std::less<>`, and its comment says this allows lookups by string_view. The only operation on it in the row callback is an `emplace`, which builds a `std::string` anyway, so the transparent comparison gains nothing here. `first_lines` uses an ordinary map, and that comment goes away together with the declaration it describes.

No signature in the header changes, so `qvstrc` and the unit tests call the same functions in the same way. The useful things to pin down in tests are exact messages and lines: a duplicate and an out-of-range number in each input, "@7" against "@07", a number that stays claimed after its name is refused, and a name that stays claimed after a bad conversion. Each of those expectations is true before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -39,6 +39,39 @@
 static std::string num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// The keys one input has given so far, each with the line that gave it first. what and how word
+// the complaint about a key given again: "record 7 already defined on line 3".
+struct first_lines {
+    std::string what;
+    std::string how;
+    std::map<std::string, int> lines;
+};
+
+// Claims key for line_no; false, with an error added, when an earlier line has it.
+static bool claim_key(first_lines& seen, const std::string& key, int line_no,
+                      std::vector<compile_error>& errors)
+{
+    auto [it, fresh] = seen.lines.emplace(key, line_no);
+    if (!fresh)
+        errors.push_back({line_no, seen.what + " " + key + " already " + seen.how + " on line "
+                                       + num(static_cast<std::uint64_t>(it->second))});
+    return fresh;
+}
+
+// The rules for a number, the same in both inputs: in the loader's range, and given once. A number
+// out of range is refused without being claimed.
+static bool claim_number(first_lines& seen, std::uint32_t id, int line_no,
+                         std::vector<compile_error>& errors)
+{
+    if (id < STRINGS_ID_MIN || id > STRINGS_ID_MAX) {
+        errors.push_back({line_no, seen.what + " number " + num(id) + " outside "
+                                       + num(STRINGS_ID_MIN) + ".." + num(STRINGS_ID_MAX)});
+        return false;
+    }
+    // The key is made from the value, so "7" and "07" are the same number.
+    return claim_key(seen, num(id), line_no, errors);
 }
 
 // Calls fn(line_number, line) for each line of text; a final line end opens no
@@ -75,7 +108,7 @@
                                                  std::vector<compile_error>& errors)
 {
     std::vector<strings_record> records;
-    std::map<std::uint32_t, int> seen;       // id -> line of its first "@N"
+    first_lines seen{"record", "defined", {}};
     bool too_many_lines = false;             // reported once per record
     bool too_long = false;
     std::size_t text_bytes = 0;              // of the open record, LFs included
@@ -106,12 +139,9 @@
                 // A faulty header keeps id 0. Ids out of range never enter seen, so only in-range
                 // duplicates are reported.
                 id = 0;
-            } else if (id < STRINGS_ID_MIN || id > STRINGS_ID_MAX) {
-                errors.push_back({line_no, "record number " + num(id) + " outside "
-                                               + num(STRINGS_ID_MIN) + ".." + num(STRINGS_ID_MAX)});
-            } else if (auto [it, fresh] = seen.emplace(id, line_no); !fresh) {
-                errors.push_back({line_no, "record " + num(id) + " already defined on line "
-                                               + num(static_cast<std::uint64_t>(it->second))});
+            } else {
+                // A refused number still opens its record, under the number as written.
+                (void) claim_number(seen, id, line_no, errors);
             }
             // A faulty header still opens a record, so its lines are not also
             // reported as lying outside any record.
@@ -149,6 +179,25 @@
     // Checks the last record, which no later header closes.
     close_record();
     return records;
+}
+
+// Appends the class of one token of a signature row to args; false, with an error added, when the
+// token is not exactly one conversion.
+static bool parse_argument(std::string_view tok, int line_no, std::vector<conv_class>& args,
+                           std::vector<compile_error>& errors)
+{
+    std::vector<conversion> convs;
+    std::string why;
+    if (!extract_conversions(tok, convs, why)) {
+        errors.push_back({line_no, why});
+        return false;
+    }
+    if (convs.size() != 1 || convs[0].text != tok) {
+        errors.push_back({line_no, "\"" + std::string(tok) + "\" is not one conversion"});
+        return false;
+    }
+    args.push_back(convs[0].cls);
+    return true;
 }
 
 // The keywords of C++ and of C, which a name cannot be: it becomes an enumerator.
@@ -184,13 +233,31 @@
     return true;
 }
 
+// Whether the name of string id can be an enumerator; false, with an error added, when it cannot.
+static bool check_name(std::uint32_t id, std::string_view name, int line_no,
+                       std::vector<compile_error>& errors)
+{
+    if (name.empty()) {
+        errors.push_back({line_no, "string " + num(id) + " has no name"});
+        return false;
+    }
+    if (!is_snake_name(name)) {
+        errors.push_back({line_no, "name \"" + std::string(name)
+                                       + "\" is not lower-case snake_case"});
+        return false;
+    }
+    if (reserved_words.contains(name)) {
+        errors.push_back({line_no, "name \"" + std::string(name) + "\" is a C or C++ keyword"});
+        return false;
+    }
+    return true;
+}
+
 std::vector<signature> parse_signatures(std::string_view text, std::vector<compile_error>& errors)
 {
     std::vector<signature> table;
-    std::map<std::uint32_t, int> seen;
-    // std::less<> allows lookups by string_view. The map keeps its own std::string copy of each
-    // name.
-    std::map<std::string, int, std::less<>> names;   // name -> line of its row
+    first_lines seen{"string", "listed", {}};
+    first_lines names{"name", "used", {}};
     for_each_line(text, [&](int line_no, std::string_view line) {
         line = trim_blanks(line);
         if (line.empty() || line.front() == '#')
@@ -208,36 +275,12 @@
         // No blank after the number leaves the name empty, which is refused below.
         std::string_view name = gap == std::string_view::npos ? std::string_view()
                                                               : trim_blanks(head.substr(gap));
-        if (id < STRINGS_ID_MIN || id > STRINGS_ID_MAX) {
-            errors.push_back({line_no, "string number " + num(id) + " outside "
-                                           + num(STRINGS_ID_MIN) + ".." + num(STRINGS_ID_MAX)});
-            return;
-        }
         // The id is claimed before the name is checked. A row refused for its name still makes a
-        // later row with the same number a duplicate.
-        if (auto [it, fresh] = seen.emplace(id, line_no); !fresh) {
-            errors.push_back({line_no, "string " + num(id) + " already listed on line "
-                                           + num(static_cast<std::uint64_t>(it->second))});
-            return;
-        }
-        if (name.empty()) {
-            errors.push_back({line_no, "string " + num(id) + " has no name"});
-            return;
-        }
-        if (!is_snake_name(name)) {
-            errors.push_back({line_no, "name \"" + std::string(name)
-                                           + "\" is not lower-case snake_case"});
-            return;
-        }
-        if (reserved_words.contains(name)) {
-            errors.push_back({line_no, "name \"" + std::string(name) + "\" is a C or C++ keyword"});
-            return;
-        }
-        if (auto [it, fresh] = names.emplace(name, line_no); !fresh) {
-            errors.push_back({line_no, "name " + std::string(name) + " already used on line "
-                                           + num(static_cast<std::uint64_t>(it->second))});
-            return;
-        }
+        // later row with the same number a duplicate. The first fault ends the row.
+        if (!claim_number(seen, id, line_no, errors)
+            || !check_name(id, name, line_no, errors)
+            || !claim_key(names, std::string(name), line_no, errors))
+            return;
         signature sig{id, std::string(name), {}, line_no};
         std::string_view rest = line.substr(colon + 1);
         // Each blank-separated token must be one whole conversion. "%s" passes; "%s%d" yields two
@@ -246,17 +289,8 @@
             std::size_t end = rest.find_first_of(" \t");
             std::string_view tok = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-            std::vector<conversion> convs;
-            std::string why;
-            if (!extract_conversions(tok, convs, why)) {
-                errors.push_back({line_no, why});
+            if (!parse_argument(tok, line_no, sig.args, errors))
                 return;
-            }
-            if (convs.size() != 1 || convs[0].text != tok) {
-                errors.push_back({line_no, "\"" + std::string(tok) + "\" is not one conversion"});
-                return;
-            }
-            sig.args.push_back(convs[0].cls);
         }
         if (sig.args.size() > static_cast<std::size_t>(CONV_ARGS_MAX)) {
             errors.push_back({line_no, "more than " + num(CONV_ARGS_MAX) + " arguments"});
